Error balloons wrap their message at the same pixel width on every display. With display scaling, the text grows but that width does not, so messages break into many short lines. The wrapping width should follow the display's scaling, and unscaled displays should keep today's width.

ShowBalloon passes a literal 240 with TTM_SETMAXTIPWIDTH, and that message takes pixels. At 96 dots per inch this leaves room for a reasonable line. The tooltip's font is probably the system one, which gets larger with display scaling, so the same 240 pixels hold fewer characters as the scaling goes up. The setup dialogs use these balloons to explain why a value was refused, and that text should stay easy to read.

I treat 240 as the width at 96 dots per inch and scale it by the LOGPIXELSX value of the field's device context. At 96 the result is still 240. At 144 the present code sends 240 and the new code sends 360, and at 192 it sends 480. MulDiv does the multiplication and division with rounding, so densities that are not a simple multiple of 96 need no floating point.

GetDpiForWindow would be more direct, but it needs a recent Windows 10, and the comment beside the call shows that Wine matters here too. GetDeviceCaps is available everywhere. Its limit is that it normally reports the system density, so a monitor scaled differently from the primary one may not get its own width. Deriving the width from the field's rectangle would also scale, but a narrow number field would then produce a very narrow balloon. If the process is not DPI aware, Windows reports 96 and stretches the window itself, so 240 remains right there.

If GetDC fails, the helper returns the unscaled 240, so the balloon still appears and still has a maximum width, which the Wine clipping workaround relies on. The device context is released before the helper returns. A test should read the tooltip's width back with TTM_GETMAXTIPWIDTH and compare it with 240 scaled by the density of the screen it runs on, because a fixed 240 would only hold at 96. The title and message are sent as before.

@@ -42,6 +42,21 @@
   return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                          WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Module::Instance(), nullptr);
+}
+
+// The width at which a balloon's text wraps, in pixels at the standard
+// density.
+constexpr int kBalloonWidth = 240;
+constexpr int kStandardDpi = 96;
+
+// That width on the field's display, so that scaled text gets as much room
+// on a line as unscaled text.
+int ScaledBalloonWidth(HWND field) {
+  HDC dc = GetDC(field);
+  if (!dc) return kBalloonWidth;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(field, dc);
+  return MulDiv(kBalloonWidth, dpi, kStandardDpi);
 }
 
 // Where the stem points: the middle of the field's lower edge.
@@ -98,7 +113,7 @@
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // Long messages wrap; the width also avoids a clipped last character
   // that Wine shows on some single-line balloons.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 240);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaledBalloonWidth(handle));
   if (!heading.empty()) {
     SendMessageW(tip, TTM_SETTITLEW, TTI_ERROR, reinterpret_cast<LPARAM>(Wide(heading)));
     givenTitles[tip] = heading;
